The rent vs. buy sheet ends with the figure for the effective gain of owning vs. renting, and leaves the reader to work out from its sign which choice wins. Please have the printed sheet also say in plain words, beside that figure, whether owning or renting comes out ahead and by how much. When the gain prints as zero there is no winner to name, so no sentence should appear. The twenty existing lines should keep their text and places.

RentVsBuySheet prints every figure in the same way: a right-aligned caption and a bold value from a table, twenty rows in all. The last row, "Effective Gain of Owning vs. Renting:", answers the question the worksheet exists for, yet it is only f.money(rvb::kGain) in the same style as the rows above it. A reader has to notice the sign and remember that the gain is measured from the owner's side. A negative amount under a caption that says "gain" is easy to misread on paper.

The cure is a short sentence built from the same figure. I take f.value(rvb::kGain), use its sign to choose between owning and renting, and state the amount without its sign. For a gain of 12345 the present sheet shows just that amount as money; the new one also says that owning comes out that amount ahead of renting. For -12345 the present sheet shows a negative amount, while the new sentence says that renting comes out 12345, formatted as money, ahead of owning. The caption and the signed value remain in both cases. I rely on the caption for the meaning of the sign, so it is still worth checking against the calculator that a positive gain favours owning.

Placement needs care, because the last line ends at 662 and the band height is 670, set by the registry. A twenty-first row would not fit without changing that height elsewhere. The values start at 530 and are 110 wide, so they end at 640, and the design's right margin, kRight, is 1155. The space to the right of the gain is therefore free in this sheet. A rectangle from 660 to kRight is 495 wide, slightly more than the 478 given to the captions, which should hold the sentence on one line for ordinary amounts.

The sentence must stay level with the gain. The loop computes its top as 30 + 32 * i, and repeating that arithmetic or writing 638 for the sentence would let the two drift apart. I move the formula into lineTop, which both use, and name the index of the gain's row kGainLine, with the value 19. A comment at the table entry points to that index, since anyone who reorders the rows has to keep it correct.

Zero is the main edge case. PageSnapshot::value returns 0 for a numeric field that holds no number, so a zero gain can mean a real tie or a page without a result, and a claim that the two come out even could be false. I leave the sentence out instead. A tiny gain, such as 0.001, probably prints as zero as well, and naming a winner by a zero amount would look silly. Comparing the formatted amount with FormatMoney(0.0) covers both cases and follows whatever rounding the formatter applies, so I need no threshold of my own.

The sentence is a caption rather than a named label, because nothing has to fill it or read it back by name. A test should build the sheet from snapshots with a positive, a negative and a zero gain. It should check the winner and the unsigned amount in the first two, the absence of the sentence in the third, and that its rectangle shares its top with lblRVBGain. It should also pin the twenty named labels at their present positions.

@@ -1,12 +1,36 @@
-// The rent vs. buy worksheet: twenty caption/value lines.
+// The rent vs. buy worksheet: twenty caption/value lines, and beside the last which choice wins.
 #include "reports/form_parts.h"
+
+#include <cmath>
 
 namespace qn::reports {
 
 using namespace parts;
 
+namespace {
+
+// The top of a line within the band, the first line being line 0.
+constexpr double lineTop(int i) { return 30 + 32 * i; }
+// The line of the gain, which the verdict stands beside.
+constexpr int kGainLine = 19;
+
+// The gain in words: which choice comes out ahead, and by how much. Empty when the gain prints as
+// zero: that is a tie or a page without a result, and neither has a winner.
+QString verdict(const Figures& f)
+{
+    const double gain = f.value(rvb::kGain);
+    const QString amount = FormatMoney(std::abs(gain));
+    if (amount == FormatMoney(0.0))
+        return {};
+    return (gain > 0 ? QStringLiteral("Owning comes out %1 ahead of renting.")
+                     : QStringLiteral("Renting comes out %1 ahead of owning."))
+        .arg(amount);
+}
+
+} // namespace
+
 // Prints the rent vs. buy figures as twenty lines, each a right-aligned caption and a bold value.
-// Rates go through percent3 and amounts through money.
+// Rates go through percent3 and amounts through money. The verdict follows the gain on its line.
 void RentVsBuySheet(Band& b, const Figures& f)
 {
     const Captioned lines[] = {
@@ -36,19 +60,25 @@
          f.percent3(rvb::kSellingCostPercent)},
         {"Effective Gain of Owning:", "lblRVBValueOfPurchase", f.money(rvb::kValueOfPurchase)},
         {"Actual Cost of Renting:", "lblRVBValueOfRenting", f.money(rvb::kValueOfRenting)},
+        // Its index is kGainLine.
         {"Effective Gain of Owning vs. Renting:", "lblRVBGain", f.money(rvb::kGain)},
     };
     // The count must match the twenty entries of lines, since the loop indexes the array directly.
     // The tops run from 30 to 30 + 32 * 19 = 638, so the last line ends at 662, inside the band
     // height of 670 that the registry sets.
     for (int i = 0; i < 20; ++i) {
-        const double top = 30 + 32 * i;
+        const double top = lineTop(i);
         // Captions end at 523, and the values are 110 wide, from 530.
         b.add(caption(QLatin1String(lines[i].caption), QRectF(kLeft, top, 478, 24), Qt::AlignRight,
                       12));
         b.add(label(QLatin1String(lines[i].name), lines[i].text, QRectF(530, top, 110, 24),
                     Qt::AlignRight, 12, true));
     }
+    // The values end at 640; the verdict has the rest of the gain's line, up to the right margin.
+    const QString words = verdict(f);
+    if (!words.isEmpty())
+        b.add(caption(words, QRectF(660, lineTop(kGainLine), kRight - 660, 24), Qt::AlignLeft, 12,
+                      true));
 }
 
 } // namespace qn::reports
